Make a failed filter graph build in `Filter` end the same way whichever step fails. Today only a configuration failure releases the graph at once. If a stage cannot be initialised, or linking fails, the half-built graph stays in place, and its unlinked source can still be handed frames. FFmpeg's reason is logged only for the source and the equaliser. After any failed build the filter should hold no graph and refuse frames. When a stage's initialisation, linking or configuration fails, the log should give FFmpeg's reason. Exception types and texts must stay unchanged, as must successful builds.

`buildGraph` has two different endings for a failure. When `avfilter_graph_config` fails, it calls `freeGraph` and throws. When anything before that throws, the exception leaves `buildGraph` directly, and the stages made so far stay in the members until the next build or the destructor. The present comment says so openly and relies on `mLinked` being false to make `isReady` report false.

That protects only code that asks `isReady`. `addFrame` tests whether `mSource` is null, and after a late failure in `createStages` it is not null. The frame then goes to a source that belongs to an unconfigured graph and is linked to nothing. FFmpeg does not promise to handle a frame in that state, so the guard in `addFrame` misses exactly the case where it is needed.

A concrete input makes this visible. Suppose the frame sizer is enabled, the output rate is 48000 and the setting `kFrameQueueFrameSize` is 0. The computation gives 48000 times 0 divided by 44100, which is 0, and `asetnsamples` accepts no sample count below 1. `initStage` returns a negative code, its own slot is cleared, and the exception "Could not initialize the setnsamples filter" is thrown. At that moment `mSource` and `mSink` are still set, and so is `mVolume` if that stage is enabled.

With the new lines the same input throws the same exception with the same text, but `buildGraph` catches it on the way out, calls `freeGraph` and rethrows. `mSource` is then null, so `addFrame` takes its `AVERROR(EINVAL)` branch and returns false. With the default setting of 1024 at the same rate the count is 1114, as before, and the build goes through.

I want the release in one place, so the `try` block in `buildGraph` covers allocation, stage creation, linking and configuration. The alternative is to call `freeGraph` before each `throw`, as the configuration branch does now. That would repeat the call at every stage, and the next stage somebody adds could forget it. A catch-all that rethrows also covers exceptions that do not come from FFmpeg, such as a failed string allocation.

Once the whole graph is released on failure, `initStage` and `initStageText` need not free the failed stage themselves. Today they take the slot by reference only so that they can free the context and set the member to null. The context is already stored in its member before initialisation starts, so `freeGraph` finds it there along with the others. Both helpers can therefore take a plain pointer.

The second unevenness is in what gets reported. The source and the equaliser log FFmpeg's error text when initialisation fails, but the sink, volume, format, frame sizer, bass and treble stages drop the code and throw only a fixed text. Linking and configuration drop it as well. In the example above, the range error that explains the failure is lost.

I put the check into one helper, `requireSuccess`, which logs the failed step with the error text and then throws the text it is given. The initialisation helpers build the step from the filter's own name and the FFmpeg function. The equaliser's record keeps its present wording, "FFmpeg failed in anequalizer avfilter_init_str", while the source's record now also names `abuffer`. The stages that were silent gain a record of the same form.

I keep the exception texts literally as they are and pass each one at its call. They are not regular enough to derive: the sink's text ends in "instance" rather than "filter", and the frame sizer's says "setnsamples" although the filter is `asetnsamples`. Something may compare or display these texts, so the reason goes to the log and not into `what()`. The type also stays `std::runtime_error`, which the declaration of `reinitialize` documents.

The meaning of `mLinked` can become stricter at the same time. At present `linkFilters` sets it before the graph is configured, which is why the configuration branch needs its own cleanup and a comment about `isReady`. If `buildGraph` sets it as the last step, it is never true for a graph that has not been configured. `isReady` can then return the flag alone.

That simplification needs a check against the present condition. `isReady` looks for a null among the enabled stages and also tests the graph, the source, the sink and the flag. After a successful build each of these holds, because `createStages` throws if it cannot make an enabled stage. Before any build, or after a failed one, the flag is false. The answer is therefore the same in each of these states, and the second copy of the stage table goes away.

The same argument applies to `linkFilters`. A stage that is not enabled is null because the old graph is released first, so testing the pointer is enough, and the enabled bit adds nothing. The order in the list stays volume, equaliser, bass, treble, format, frame sizer. With only `kVolume` and `kFormat` enabled the chain is still source, volume, format, sink. I also write bass and treble out as two ordinary stages, since the loop over them exists mostly to share the failure branch that now disappears. Their gains still go through `wholeDecibels`, so a bass gain of 250 still starts at 2 dB.

`mChannels` moves after the configuration step because it is only useful for a graph that works. Later equaliser changes need it, and those are sent only when `isReady` is true, so no failed build needs the value. I also leave the release of the old graph at the start of a build. Keeping the old graph alive when a new build fails would be a different contract: `isReady` would stay true with a format the caller has already left.

A test should make a late stage fail, for instance with a frame size of 0 and the frame sizer enabled, and check that `reinitialize` throws the unchanged text. It should then check that `isReady` is false, that `addFrame` returns false, and that a later `reinitialize` with a valid size succeeds. A second check can listen for the error record and look for `asetnsamples` in it. An ordinary build with each stage enabled should still report ready and pass frames through.

@@ -3,7 +3,8 @@
  * sink. A build creates the stages, links them in a fixed order and configures the graph; after
  * that, frames go in with addFrame and come out of getFrame, and flush ends the input. Tone and
  * equaliser settings are kept in members as well as sent to the running graph, so the next build
- * starts from them. The measured loudness is not kept and has to be passed to each build.
+ * starts from them. The measured loudness is not kept and has to be passed to each build. A build
+ * that fails releases everything it made and leaves the filter without a graph.
  */
 #include "audio/Filter.h"
 
@@ -42,6 +43,15 @@
   return text;
 }
 
+// Checks the code returned by an FFmpeg call that a build depends on. A negative code ends the
+// build: the reason goes to the log, because the exception carries only the fixed failure text.
+// Nothing is released here; buildGraph does that for the whole graph.
+void requireSuccess(int result, const std::string& step, const char* failure) {
+  if (result >= 0) return;
+  ENGINE_LOG(error) << "FFmpeg failed in " << step << ": " << avErrorText(result);
+  throw std::runtime_error(failure);
+}
+
 AVChannelLayout layoutOf(const AudioDriver::AudioFormat& format) {
   return FFmpegUtil::channelLayoutOf(format.channelLayout, static_cast<int>(format.channelCount));
 }
@@ -98,21 +108,25 @@
                         const AudioDriver::AudioFormat& output,
                         std::optional<double> measuredLoudness) {
   // The old graph goes first, so the stage members refer to one graph at a time and a stage that
-  // is not enabled stays null. If a later step throws, mLinked is still false, isReady reports
-  // false, and the next build or the destructor frees what was made.
+  // is not enabled stays null.
   freeGraph();
-  mGraph = avfilter_graph_alloc();
-  if (mGraph == nullptr) throw std::runtime_error("Unable to allocate filter graph");
-  createStages(input, output, measuredLoudness);
+  try {
+    mGraph = avfilter_graph_alloc();
+    if (mGraph == nullptr) throw std::runtime_error("Unable to allocate filter graph");
+    createStages(input, output, measuredLoudness);
+    linkFilters();
+    requireSuccess(avfilter_graph_config(mGraph, nullptr), "avfilter_graph_config",
+                   "Error configuring the filter graph");
+  } catch (...) {
+    // Whichever step failed, no part of the unfinished graph may stay: a source that is set but
+    // not linked would still be handed frames.
+    freeGraph();
+    throw;
+  }
   // Kept for later equaliser changes, whose commands are built per channel count.
   mChannels = static_cast<int32_t>(input.channelCount);
-  linkFilters();
-  if (avfilter_graph_config(mGraph, nullptr) < 0) {
-    // linkFilters has already set mLinked, so without this isReady would report true for a graph
-    // that was never configured.
-    freeGraph();
-    throw std::runtime_error("Error configuring the filter graph");
-  }
+  // Set last, so that it is never true for a graph that was not configured.
+  mLinked = true;
 }
 
 // The context is made inside mGraph, which must exist by now. The instance name matters beyond
@@ -133,31 +147,25 @@
 
 namespace {
 
-// Initialises a stage from its options; a stage that fails is freed, its
-// slot cleared, and the error code returned.
-int initStage(AVFilterContext*& stage, const std::vector<std::pair<std::string, std::string>>& options) {
+// Initialises a stage from its options and throws the failure text when FFmpeg refuses them. The
+// stage is not freed here: it is already stored in its member, where freeGraph finds it together
+// with the rest of the unfinished graph.
+void initStage(AVFilterContext* stage,
+               const std::vector<std::pair<std::string, std::string>>& options,
+               const char* failure) {
   AVDictionary* dictionary = nullptr;
   for (const auto& [key, value] : options) av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
   // FFmpeg takes out the options it recognises and leaves the others in the dictionary without
   // failing, so what remains must be freed on success too.
   const int result = avfilter_init_dict(stage, &dictionary);
   av_dict_free(&dictionary);
-  if (result < 0) {
-    // Freeing a stage also removes it from its graph. The slot is passed by reference so that the
-    // member becomes null and freeGraph does not free it a second time.
-    avfilter_free(stage);
-    stage = nullptr;
-  }
-  return result;
-}
-
-int initStageText(AVFilterContext*& stage, const char* text) {
+  requireSuccess(result, std::string(stage->filter->name) + " avfilter_init_dict", failure);
+}
+
+// The same for a stage whose settings are one text; null stands for no settings.
+void initStageText(AVFilterContext* stage, const char* text, const char* failure) {
   const int result = avfilter_init_str(stage, text);
-  if (result < 0) {
-    avfilter_free(stage);
-    stage = nullptr;
-  }
-  return result;
+  requireSuccess(result, std::string(stage->filter->name) + " avfilter_init_str", failure);
 }
 
 }  // namespace
@@ -168,36 +176,31 @@
   mSource = allocateStage("abuffer", "src");
   // With a time base of one over the sample rate, a timestamp counts samples: at 48000 Hz, 48000
   // is one second.
-  int result = initStage(mSource, {{"channel_layout", layoutText(input)},
-                                   {"sample_fmt", sampleFormatName(input.sampleFormat)},
-                                   {"time_base", "1/" + std::to_string(input.sampleRate)},
-                                   {"sample_rate", std::to_string(input.sampleRate)}});
-  if (result < 0) {
-    ENGINE_LOG(error) << "FFmpeg failed in avfilter_init_dict: " << avErrorText(result);
-    throw std::runtime_error("Could not initialize the abuffer filter");
-  }
+  initStage(mSource,
+            {{"channel_layout", layoutText(input)},
+             {"sample_fmt", sampleFormatName(input.sampleFormat)},
+             {"time_base", "1/" + std::to_string(input.sampleRate)},
+             {"sample_rate", std::to_string(input.sampleRate)}},
+            "Could not initialize the abuffer filter");
 
   mSink = allocateStage("abuffersink", "sink");
-  if (initStageText(mSink, nullptr) < 0) {
-    throw std::runtime_error("Could not initialize the abuffersink instance");
-  }
+  initStageText(mSink, nullptr, "Could not initialize the abuffersink instance");
 
   // From here on, each stage is made only when its bit is set. The order of creation has no effect
   // on the sound; linkFilters decides the order of processing.
   if (enabled(kVolume)) {
     mVolume = allocateStage("volume", "volume");
-    if (initStage(mVolume, {{"volume", loudnessVolumeText(measuredLoudness)}}) < 0) {
-      throw std::runtime_error("Could not initialize the volume filter");
-    }
+    initStage(mVolume, {{"volume", loudnessVolumeText(measuredLoudness)}},
+              "Could not initialize the volume filter");
   }
 
   if (enabled(kFormat)) {
     mFormat = allocateStage("aformat", "format");
-    if (initStage(mFormat, {{"sample_fmts", sampleFormatName(output.sampleFormat)},
-                            {"sample_rates", std::to_string(output.sampleRate)},
-                            {"channel_layouts", std::to_string(layoutMask(output))}}) < 0) {
-      throw std::runtime_error("Could not initialize the format filter");
-    }
+    initStage(mFormat,
+              {{"sample_fmts", sampleFormatName(output.sampleFormat)},
+               {"sample_rates", std::to_string(output.sampleRate)},
+               {"channel_layouts", std::to_string(layoutMask(output))}},
+              "Could not initialize the format filter");
   }
 
   if (enabled(kFrameSizer)) {
@@ -210,9 +213,8 @@
                              kReferenceSampleRate;
     // With padding off, the last frame after a flush may be shorter than the rest instead of being
     // filled up with silence.
-    if (initStage(mFrameSizer, {{"p", "0"}, {"n", std::to_string(samples)}}) < 0) {
-      throw std::runtime_error("Could not initialize the setnsamples filter");
-    }
+    initStage(mFrameSizer, {{"p", "0"}, {"n", std::to_string(samples)}},
+              "Could not initialize the setnsamples filter");
   }
 
   if (enabled(kEqualizer)) {
@@ -221,25 +223,19 @@
     const std::string command = EqualizerCommandUtil::initCommand(
         mEqualizerSettings.bands, static_cast<int>(input.channelCount));
     ENGINE_LOG(debug) << "equalizer init command: " << command;
-    result = initStageText(mEqualizer, command.c_str());
-    if (result < 0) {
-      ENGINE_LOG(error) << "FFmpeg failed in anequalizer avfilter_init_str: "
-                        << avErrorText(result);
-      throw std::runtime_error("Could not initialize the anequalizer filter");
-    }
-  }
-
-  const std::pair<Stage, const char*> tones[] = {{kBass, "bass"}, {kTreble, "treble"}};
-  for (const auto& [stage, name] : tones) {
-    if (!enabled(stage)) continue;
-    // A reference, so that the new context lands in the member and a failed initStage clears it
-    // there.
-    AVFilterContext*& context = stage == kBass ? mBass : mTreble;
-    const int32_t gain = stage == kBass ? mBassGain : mTrebleGain;
-    context = allocateStage(name, name);
-    if (initStage(context, {{"gain", std::to_string(wholeDecibels(gain))}}) < 0) {
-      throw std::runtime_error(std::string("Could not initialize the ") + name + " filter");
-    }
+    initStageText(mEqualizer, command.c_str(), "Could not initialize the anequalizer filter");
+  }
+
+  if (enabled(kBass)) {
+    mBass = allocateStage("bass", "bass");
+    initStage(mBass, {{"gain", std::to_string(wholeDecibels(mBassGain))}},
+              "Could not initialize the bass filter");
+  }
+
+  if (enabled(kTreble)) {
+    mTreble = allocateStage("treble", "treble");
+    initStage(mTreble, {{"gain", std::to_string(wholeDecibels(mTrebleGain))}},
+              "Could not initialize the treble filter");
   }
 }
 
@@ -248,19 +244,16 @@
   // This is the processing order. The format stage follows the gain stages, and the frame sizer
   // follows the format stage because its sample count was worked out at the output rate. With only
   // kVolume and kFormat enabled, the chain is source, volume, format, sink, joined by three links.
-  const std::pair<Stage, AVFilterContext*> optional[] = {
-      {kVolume, mVolume}, {kEqualizer, mEqualizer}, {kBass, mBass},
-      {kTreble, mTreble}, {kFormat, mFormat},       {kFrameSizer, mFrameSizer}};
-  for (const auto& [stage, context] : optional) {
-    if (enabled(stage) && context != nullptr) chain.push_back(context);
+  // Exactly the stages that are not enabled are null here, because createStages throws when it
+  // cannot make an enabled one.
+  for (AVFilterContext* stage : {mVolume, mEqualizer, mBass, mTreble, mFormat, mFrameSizer}) {
+    if (stage != nullptr) chain.push_back(stage);
   }
   chain.push_back(mSink);
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (avfilter_link(chain[i], 0, chain[i + 1], 0) < 0) {
-      throw std::runtime_error("Error linking filters");
-    }
-  }
-  mLinked = true;
+    requireSuccess(avfilter_link(chain[i], 0, chain[i + 1], 0), "avfilter_link",
+                   "Error linking filters");
+  }
 }
 
 void Filter::freeGraph() {
@@ -276,16 +269,9 @@
   mLinked = false;
 }
 
-bool Filter::isReady() const {
-  const std::pair<Stage, AVFilterContext*> optional[] = {
-      {kVolume, mVolume}, {kEqualizer, mEqualizer}, {kBass, mBass},
-      {kTreble, mTreble}, {kFormat, mFormat},       {kFrameSizer, mFrameSizer}};
-  for (const auto& [stage, context] : optional) {
-    // A stage that is not enabled may be null; an enabled one may not.
-    if (enabled(stage) && context == nullptr) return false;
-  }
-  return mGraph != nullptr && mSource != nullptr && mSink != nullptr && mLinked;
-}
+// buildGraph sets mLinked as its last step and freeGraph clears it, so the flag alone stands for a
+// complete graph, with each enabled stage made and linked and the whole configured.
+bool Filter::isReady() const { return mLinked; }
 
 double Filter::computeLoudnessGain(std::optional<double> measuredLoudness) {
   const double target = settings::kDeviceTargetLoudnessLUFS.get();
@@ -395,7 +381,8 @@
   return allSent;
 }
 
-// The frame must not be null, which FFmpeg would take as the end of the input.
+// The frame must not be null, which FFmpeg would take as the end of the input. Before the first
+// build and after one that failed, mSource is null and the frame is refused.
 bool Filter::addFrame(AVFrame* frame) {
   const int result = mSource == nullptr ? AVERROR(EINVAL) : av_buffersrc_add_frame(mSource, frame);
   if (result < 0) {
